On controllers whose software leaves just one unit to choose, the volume and level labels should show that unit even when the units setting itself is unknown. Today RelabelByUnits follows the display text of the units element alone. If that text is neither "Litres [L]" nor "Millimetres [mm]", the labels keep whatever they said before, although activation has already narrowed the choice to a single unit. A user then reads volumes and levels without a reliable unit. A units setting that names a unit must still decide, and labels must stay untouched when both units are still offered.

RelabelByUnits takes the display text of the units element and compares it with two literals, "Litres [L]" and "Millimetres [mm]". A match rewrites the volume and level labels, and any other text leaves them as they are. The comment above the first comparison says exactly that, so this is deliberate behaviour and not a slip. It is still a gap, because the units element carries more information than its current value.

That further information comes from ActivateCatalogue. For family 1, family 11 and the default branch it hides "Millimetres [mm]", and for family 2 it hides "Litres [L]" when the release is 0. If the units element has just these two choices, which is probably so, then one unit remains offered in each of those cases. The software version has then settled the unit before anybody reads the setting, and RelabelByUnits ignores this.

The case can arise in ordinary use. The calibration document code calls BuildActivatedCatalogue with a version text and later calls RelabelByUnits on the same catalogue. If a file gives a version but no usable units entry, the units element probably has a display text that matches neither literal. What DisplayText returns for a blank units element still has to be checked. If it already returned one of the two unit texts, that text would simply decide, as it does today.

I keep the setting first and use the offered choices only as a fallback. The opposite order would be wrong. The default branch also serves unknown families, and a catalogue activated that way can still hold a units value of "Millimetres [mm]" even though that choice is hidden. Hiding a choice only clears its offered flag, so the stored value remains meaningful. A display text that names a unit therefore wins, hidden or not, and the result in those cases is the same as now.

Another way would be to store the remaining unit into the units element during activation. I reject that, because StoreText and the other low-level stores set the received flag. A value nobody has read would then pass for one the controller gave, and the write path relies on that flag to avoid sending unknown bytes. Labels are only presentation, so the inference belongs where the labels are chosen, and the units element stays exactly as it was.

I could also derive the unit from the parsed family inside RelabelByUnits. That would repeat the decisions of the switch in a second place, and the two could drift apart. The offered flags are already the outcome of those decisions, so reading them keeps the switch as the single authority. If a later family hides a unit, the labels follow without another change.

The logic splits into two small helpers. OnlyOfferedChoice walks the choices of an element and returns the one that is still offered, or null when there is none or more than one. An element without a choice list also gives null. UnitsTextForLabels returns the display text when it equals one of the two unit texts; otherwise it returns the text of the only offered choice, or the original display text when there is no such choice. RelabelByUnits then compares the result exactly as before, so a remaining choice with some unfamiliar text would still change no label.

The two unit texts now matter in more places: when a choice is hidden, when the display text is recognised, and when the labels are picked. If a spelling differed between them, HideChoice would find nothing, both units would stay offered and the fallback would silently never apply. I therefore give the texts one definition each, kLitresText and kMillimetresText, and use them in the switch as well as in the label code. They are plain character arrays, so the existing hide lambda accepts them without a change to its const char* parameter.

Take the version text "01.00.12" and a units element whose display text is empty. Activation hides "Millimetres [mm]". Under the present lines the empty text matches neither comparison, so the volume label keeps its earlier wording. Under the new lines "Litres [L]" is the only offered choice, its text goes into the first comparison, and the volume label becomes "Volume (L)" while the first warning level becomes "L2 (MAX+) (L)".

Family 2 shows both sides of the rule. With "02.00.03" the release is 0, so "Litres [L]" is hidden, and an empty units text now gives "Level (mm)" where today the label stays as it was. With "02.01.03" the release is 1 and neither unit is hidden. OnlyOfferedChoice meets a second offered choice and returns null, the empty text passes through, and no label changes. The same holds for a catalogue that has never been activated, since nothing in it has been hidden by this code.

Callers will notice one difference: the label wording in cases where the units text names no unit and a single unit is offered. The signature of RelabelByUnits stays the same, and so does its early return when the units element is missing. The editing code calls it after the units element itself has been edited, where the new value normally names a unit and so decides. The link thread calls it too, and it may now show a unit sooner than it did if it relabels before the setting has arrived. The file header and the comment in RelabelByUnits both describe the display text as the sole source, so both need new wording.

A test should pin the four outcomes separately. A family 1 catalogue with an unrecognised units value gets the litre labels, and a family 2 release 0 catalogue in the same state gets the millimetre labels. A family 2 catalogue of a later release keeps its labels, because both units are offered. Finally, a family 13 catalogue whose units value is "Millimetres [mm]" still gets "Level (mm)", which guards the order of precedence. It is also worth asserting that the received flag of the units element is unchanged afterwards, because the fallback must not turn into a stored value.

@@ -3,7 +3,8 @@
  * revision. From those it marks elements present, hides choices the controller lacks and adds the
  * sealing margin definitions. BuildActivatedCatalogue runs the same activation on a fresh
  * catalogue, with a version text stored only for the length of ActivateCatalogue. RelabelByUnits
- * stands apart: it rewrites the volume and level labels from the units element's display text.
+ * stands apart: it rewrites the volume and level labels from the units element's display text or,
+ * when that text names neither unit, from the only unit choice that activation left on offer.
  */
 #include "data/activation.h"
 
@@ -25,6 +26,34 @@
 // Both ends are inclusive; with first above last nothing is marked.
 void SetPresentRange(ElementHead& head, int first, int last) {
     for (int i = first; i <= last; ++i) head.SetPresent(static_cast<std::uint8_t>(i), true);
+}
+
+// The two choices of the units element. Hiding a choice and picking the labels must use the same
+// spelling, as both compare the whole text.
+constexpr char kLitresText[] = "Litres [L]";
+constexpr char kMillimetresText[] = "Millimetres [mm]";
+
+// The one choice the element still offers; null when it has no choices, or offers none or several.
+const Choice* OnlyOfferedChoice(const Element& element) {
+    const TFlagStringList* choices = element.Choices();
+    if (choices == nullptr) return nullptr;
+    const Choice* only = nullptr;
+    for (const Choice& choice : choices->Choices()) {
+        if (!choice.offered) continue;
+        if (only != nullptr) return nullptr;
+        only = &choice;
+    }
+    return only;
+}
+
+// The units text the labels follow. A setting that names a unit decides, even when that choice is
+// hidden. Otherwise the only offered choice stands in for it; the element itself is not changed,
+// since nobody has given its value.
+std::string UnitsTextForLabels(const Element& units) {
+    const std::string text = DisplayText(units);
+    if (text == kLitresText || text == kMillimetresText) return text;
+    const Choice* only = OnlyOfferedChoice(units);
+    return only != nullptr ? only->text : text;
 }
 
 enum class MarginUnit { kMillimetres, kLitres };
@@ -102,7 +131,7 @@
 
     switch (v.family) {
         case 1:
-            hide(units, "Millimetres [mm]");
+            hide(units, kMillimetresText);
             hide(printer, "BLASTER1");
             hide(printer, "BLASTER2");
             // Family 1 gains recoveries only from revision 12, e.g. "01.00.12".
@@ -112,11 +141,11 @@
             hide(printer, "BLASTER1");
             hide(printer, "BLASTER2");
             // Release 0 of family 2 is left with millimetres only; later releases keep both units.
-            if (v.release == 0) hide(units, "Litres [L]");
+            if (v.release == 0) hide(units, kLitresText);
             break;
         case 11:
             SetPresentRange(head, 46, 54);
-            hide(units, "Millimetres [mm]");
+            hide(units, kMillimetresText);
             hide(printer, "BLASTER1");
             hide(printer, "BLASTER2");
             hide(compartments, "9");
@@ -134,7 +163,7 @@
                   id::kUncorrectedVolume, id::kCorrectedWaitFlag}) {
                 head.SetPresent(i, true);
             }
-            hide(units, "Millimetres [mm]");
+            hide(units, kMillimetresText);
             hide(compartments, "9");
             AddSealingMargins(head, MarginUnit::kLitres);
             SetPresentRange(head, id::kSealingMarginFirst, id::kSealingMarginLast);
@@ -165,10 +194,10 @@
 void RelabelByUnits(ElementHead& head) {
     const Element* units = head.Find(id::kUnits, 0);
     if (units == nullptr) return;
-    const std::string text = DisplayText(*units);
-    // Labels change only for these two exact display texts; any other units text leaves the labels
-    // as they are.
-    if (text == "Litres [L]") {
+    const std::string text = UnitsTextForLabels(*units);
+    // Labels change only for these two exact texts. Any other text, which remains when the setting
+    // names no unit and no single unit is offered, leaves the labels as they are.
+    if (text == kLitresText) {
         head.SetLabel(id::kVolume, "Volume (L)");
         head.SetLabel(id::kWarningLevelFirst, "L2 (MAX+) (L)");
         head.SetLabel(id::kWarningLevelFirst + 1, "L3 (L)");
@@ -179,7 +208,7 @@
         head.SetLabel(id::kCorrectedVolume,
                       "Corrected Volume (L @ 15\xB0"
                       "C)");
-    } else if (text == "Millimetres [mm]") {
+    } else if (text == kMillimetresText) {
         head.SetLabel(id::kVolume, "Level (mm)");
         head.SetLabel(id::kWarningLevelFirst, "L2(MAX+) [mm]");
         head.SetLabel(id::kWarningLevelFirst + 1, "L3 [mm]");
